The contacts window shows a contact's service as a bare number, and the services list beside it is for reference only. The operator has to match the two by eye, and a number that stands for no service in the list looks like any other. Let the two work together. The list should mark the service of the number in the Service field, both when a contact is displayed and while the number is typed. A number with no named service should stand out without being refused. Double-clicking a service name should enter its number for the contact.

The services panel and the Service field describe the same thing, but nothing in the present code connects them. The constructor builds one `QLabel` per service, gives it an object name and a fixed width of 109, and stores it in `serviceLabels`. In `showControls` the record's `servicenumber` text goes into `ServicenumberEdit`, and the next statement moves on to the password. The operator sees a digit in one corner and twelve names in another, and has to look up the match.

The gap matters most when the number is wrong. Suppose the operator types 13. `onTextEdited` begins editing and hands the text to the field. Since 13 is a whole number, the conversion probably succeeds, so `m_serviceNumberInvalid` becomes false. Nothing in those lines compares the number with the twelve services, so 13 looks exactly like 3 on the form.

I want one function that derives everything from two things already on screen: the text in the edit and the names in the labels. It marks the matching name in the list and puts the name into the edit's tooltip and accessible description. When the text is not empty but matches no named service, it turns the text red and says so in the hint. Because it keeps no state of its own, there is no member to add to the class and nothing that can drift from the display.

Matching needs care because `serviceLabels` is indexed from 1, and an index outside its range stops the program. The helper therefore converts the text with `toInt`, checks the result with `ServiceTable::contains`, and only then reads the label. A label with empty text counts as no match, because a coloured blank strip would tell the operator nothing. Text that is not a number, such as a lone minus sign, gives 0 in the same way.

For contrast, take a contact whose service number is 3, with service 3 named. Today `showControls` puts "3" in the edit and the list looks as it did for the previous contact. With the change, the third name takes the selection colours, the name marked before returns to normal, and the edit's hint is the name of service 3. For 13, no name is marked, the digits are red, and the hint reads "The services list has no service of this number".

An empty Service field is a separate case. A contact may simply have no number, and an empty view shows blank edits, so neither should look like a mistake. The function treats empty text as neither matched nor wrong: no name is marked, the hint is empty, and the edit keeps its ordinary colours.

The obvious alternative is to connect the edit's `textChanged` signal and let it cover both display and typing. I decide against it for two reasons. `showWhole` puts the value in, and whether it lets that signal through is a detail of another file. The signal also stays silent when the text is the same but the service names have been filled in anew. Explicit calls in `showControls` and `onTextEdited` have neither weakness.

In `onTextEdited` the call belongs before `beginEditing`. Starting to edit may throw, and in that case the typed text is still in the box. The mark should describe the text the operator sees, not what the record has accepted. The call also sits after the `m_filling` check, so it does not run while `showControls` is filling the edits, and `showControls` makes its own call right after setting the number.

For the colours I use palettes directly. `setBackground` and `setTextColour` can apply a colour, but their declarations offer no way to take it off again, and both the mark and the red text have to be reversible. Assigning a default `QPalette` gives a widget its inherited colours back. The label's `autoFillBackground` flag doubles as the record of whether it is marked, so labels whose state does not change are left alone. I avoid bold type for the mark, because it would widen the name inside a label that already clips long ones.

The double-click completes the link in the other direction. Each name label gets the window as its event filter, and `eventFilter` recognises a left double-click on a named label before it looks at the edits. I choose a double-click over a single click because entering a number starts editing the contact, and a stray click on a reference list should not do that. A tooltip on the panel tells the operator that the gesture exists.

A picked number should behave as a typed one does. The handler first remembers the edit's present text in `m_before`, unless a text is already stored there. It then shows the new number and calls `onTextEdited` through `guarded`. That gives Escape the earlier text to restore, and it clears a pending conversion failure once the field takes the number. If the step fails, `guarded` probably refills the controls from the cursor, so the old number and its mark should come back together.

Two picks need their own answer. Double-clicking the service the contact already has should not put the contact into editing for no change, so the handler compares first and then only moves the focus to `ServicenumberEdit`. Double-clicking a label without a name does nothing special and falls through to the ordinary handling. In the first case, as after a real pick, the focus ends in the Service field, where Escape is handled.

Saving stays as it is. I do not make an unlisted number a reason to refuse a contact, because existing contacts may carry one and an operator may be preparing for a service that is not yet named. The comment above `eventFilter` says that it watches only the four field edits, so it has to mention the service names as well. Callers that use `selectRow`, `InsertbuttonClick` or `UpdatebuttonClick` need no adjustment, since no signature changes.

A test should display a contact with a named service and check that only that label has `autoFillBackground` set, then move to another contact and check that the mark follows. It should type 13 and expect no marked label and the hint text, then clear the field and expect an empty hint. For the double-click, it should check that the number arrives in the edit and in the cursor's field, that Escape restores the earlier number and its mark, and that picking the current service leaves the cursor in `dsBrowse`.

@@ -33,6 +33,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -49,6 +51,51 @@
 const QString editingMessage = u"You are currently editing a record.  Choose UPDATE or CANCEL."_s;
 // Always the first combo entry; GroupSelectComboBoxChange recognises it by its text.
 const QString showAllEntry = u"SHOW ALL CONTACTS"_s;
+
+// The service that a text of the service number edit stands for, or 0 when the text is no number or
+// the services list has no name at that number.
+int listedService(const OneBased<QLabel*, serviceCount>& labels, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && ServiceTable::contains(number) && !labels[number]->text().isEmpty() ? number : 0;
+}
+
+// Marks a name in the services list with the selection colours, or takes the mark off. Only a
+// marked label fills its background, so that flag tells whether there is anything to change.
+void markServiceName(QLabel& label, bool marked) {
+    if (label.autoFillBackground() == marked) {
+        return;
+    }
+    // Left as it is, the default palette gives the label the window's colours back.
+    QPalette colours;
+    if (marked) {
+        const QPalette shown = label.palette();
+        colours.setColor(QPalette::Window, shown.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::WindowText, shown.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    label.setPalette(colours);
+    label.setAutoFillBackground(marked);
+}
+
+// Shows which service the number in the edit stands for: the name is marked in the services list
+// and becomes the edit's hint. A text that stands for none turns red, but nothing is refused here.
+void showServiceOf(QLineEdit& edit, const OneBased<QLabel*, serviceCount>& labels) {
+    const int service = listedService(labels, edit.text());
+    for (int n = 1; n <= serviceCount; ++n) {
+        markServiceName(*labels[n], n == service);
+    }
+    QString hint;
+    QPalette colours;
+    if (service != 0) {
+        hint = labels[service]->text();
+    } else if (!edit.text().isEmpty()) {
+        hint = u"The services list has no service of this number"_s;
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+    edit.setPalette(colours);
+}
 } // namespace
 
 // The grid's rows: a copy of the names and IDs of the cursor's view, read whole when the view
@@ -222,6 +269,7 @@
 
     auto* panel = new QFrame(this);
     panel->setObjectName(u"servicelistPanel"_s);
+    panel->setToolTip(u"Double-click a service name to enter its number"_s);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(8, 380, 310, 104);
     // The window's own font throughout; the rows take the height that font needs.
@@ -244,6 +292,7 @@
         auto* name = new QLabel(panel);
         name->setObjectName(u"service%1Label"_s.arg(n));
         name->setFixedWidth(109); // a long name is clipped here by design
+        name->installEventFilter(this); // for the double-click that enters its number
         servicesGrid->addWidget(name, row, column + 1);
         serviceLabels[n] = name;
     }
@@ -602,6 +651,10 @@
     if (m_filling) {
         return;
     }
+    if (edit == ServicenumberEdit) {
+        // Before editing starts, which may fail: the mark follows the text that the edit shows.
+        showServiceOf(*edit, serviceLabels);
+    }
     beginEditing();
     if (edit == ServicenumberEdit) {
         try {
@@ -648,10 +701,30 @@
 
 } // namespace
 
-// Watches the four field edits. It records each edit's text before the first change since the last
-// showControls. Escape restores that text and writes it back to the field. A second Escape has
-// nothing stored and does nothing.
+// Watches the four field edits and the names in the services list. It records each edit's text
+// before the first change since the last showControls. Escape restores that text and writes it back
+// to the field. A second Escape has nothing stored and does nothing. A double-click on a service
+// name enters that service's number.
 bool TcontactsGridForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int n = 1; n <= serviceCount; ++n) {
+            if (watched != serviceLabels[n] || serviceLabels[n]->text().isEmpty()) {
+                continue;
+            }
+            // The number is taken as a typed one is, so Escape puts the earlier text back. The
+            // service the contact has already starts no editing.
+            if (listedService(serviceLabels, ServicenumberEdit->text()) != n) {
+                if (!m_before.contains(ServicenumberEdit)) {
+                    m_before.insert(ServicenumberEdit, ServicenumberEdit->text());
+                }
+                showWhole(*ServicenumberEdit, QString::number(n));
+                guarded([&] { onTextEdited(ServicenumberEdit, boundField(ServicenumberEdit)); });
+            }
+            ServicenumberEdit->setFocus();
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr || event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
@@ -753,6 +826,7 @@
     showWhole(*nameEdit, text(u"name"_s));
     showWhole(*idEdit, text(u"id"_s));
     showWhole(*ServicenumberEdit, text(u"servicenumber"_s));
+    showServiceOf(*ServicenumberEdit, serviceLabels);
     showWhole(*passwordEdit, text(u"password"_s));
     for (int g = 1; g <= groupCount; ++g) {
         const QString field = u"memberGr"_s + QString::number(g);
